The display-and-read-back test covers six locales, and four of its rows are named after something special: narrow space grouping, apostrophe grouping, the U+2212 minus sign, Arabic-Indic digits. Nothing in that test confirms that the displayed text contains it, so a display that lost it could still read back correctly and pass. Each row should fail when the mark it stands for is missing from the displayed number.

The test feeds the output of `display()` into `parse()` and expects the same value back. That proves the two functions agree, but not that the text is written the way the locale writes it. The row names promise more than that: `fr_FR (narrow space grouping)` or `sv_SE (minus sign U+2212)` say which character the row exists for, yet the only column is `locale`, so the name is just a label. If `display()` stopped writing that character, the row would no longer exercise what it claims.

This matters because `parse()` is lenient by design: it ignores the locale's grouping separators, so text without any reads just as well. Suppose `display(-1234.5, locale)` gave `-1234,50` for French. Reading it gives -1234.5, and the present test has no objection. With a `mark` of U+202F in that row, the text does not contain it, and the row fails. For Swedish, a text with an ASCII hyphen in place of U+2212 would probably be read back too; the new check rejects it whatever `parse()` accepts.

I give each row the one character it stands for and look for it in the text for -1234.5. That value suits all six rows, because it has a minus sign, a thousands group and the digit 1. For British the mark is the comma and for German the point; in both, the character can only come from grouping in this number, since the decimal separator is the other one. French gets U+202F, Swiss German U+2019, Swedish U+2212, and Egyptian Arabic U+0661, the Arabic-Indic digit one.

I could ask `QLocale` for its group separator and negative sign instead of writing the characters down. That would follow the locale data wherever it goes, but then a row named after U+2212 would still pass if the data supplied something else, and the name would be unproven again. Comparing the complete text is the other option. It would also tie the test to details such as invisible direction marks next to an Arabic minus sign, which are not what these rows are about. A containment check on one character is narrower and says exactly what the name says. I write the non-ASCII marks as escapes, because a narrow space is invisible in the source and the apostrophe and minus sign are easily mistaken for their ASCII lookalikes.

The check stands before the loop, so a missing mark is reported first, and the message is the displayed text itself. The loop and its values stay as they are, so reading back is tested as strictly as before. The marks rest on the locale data that Qt ships, which the existing row names already assume. The opening comment describes this test as one of agreement between the two functions, so it should also mention the mark and why agreement alone is not enough.

@@ -2,7 +2,9 @@
  * Checks number text in both directions: parse() turns typed text into a number or nothing, and
  * display() writes a number the way a locale does. The parsing rows cover signs, currency marks,
  * codes and grouping in British and German style. The last test feeds the output of display() back
- * into parse() for six locales, so the two must agree on digits, grouping and minus sign.
+ * into parse() for six locales, so the two must agree on digits, grouping and minus sign. Agreement
+ * alone would also hold for text that lost its grouping, so that test first looks for the mark each
+ * locale stands for.
  */
 #include "TestSupport.h"
 
@@ -158,17 +160,29 @@
     // What the field shows must read back as the shown value, whatever the locale writes.
     void displayReadsBack_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("en_GB") << british;
-        QTest::newRow("de_DE") << german;
+        // The character the row is there for, as it stands in the locale's text for -1234.5.
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("en_GB") << british << QStringLiteral(",");
+        QTest::newRow("de_DE") << german << QStringLiteral(".");
         // From here on the locales go beyond point, comma and ASCII: parse() has to accept their
-        // own grouping marks, minus sign and digits.
-        QTest::newRow("fr_FR (narrow space grouping)") << QLocale(QLocale::French, QLocale::France);
-        QTest::newRow("de_CH (apostrophe grouping)") << QLocale(QLocale::German, QLocale::Switzerland);
-        QTest::newRow("sv_SE (minus sign U+2212)") << QLocale(QLocale::Swedish, QLocale::Sweden);
-        QTest::newRow("ar_EG (Arabic-Indic digits)") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        // own grouping marks, minus sign and digits. The marks are escaped because they are
+        // invisible or look like their ASCII counterparts; U+0661 is the Arabic-Indic digit one.
+        QTest::newRow("fr_FR (narrow space grouping)")
+            << QLocale(QLocale::French, QLocale::France) << QStringLiteral("\u202f");
+        QTest::newRow("de_CH (apostrophe grouping)")
+            << QLocale(QLocale::German, QLocale::Switzerland) << QStringLiteral("\u2019");
+        QTest::newRow("sv_SE (minus sign U+2212)")
+            << QLocale(QLocale::Swedish, QLocale::Sweden) << QStringLiteral("\u2212");
+        QTest::newRow("ar_EG (Arabic-Indic digits)")
+            << QLocale(QLocale::Arabic, QLocale::Egypt) << QStringLiteral("\u0661");
     }
     void displayReadsBack() {
         QFETCH(QLocale, locale);
+        QFETCH(QString, mark);
+        // parse() ignores grouping, so reading back cannot tell when the mark is missing. This
+        // value has a minus sign, a grouping mark and the digit one.
+        const QString marked = NumberText::display(-1234.5, locale);
+        QVERIFY2(marked.contains(mark), qPrintable(marked));
         // Between them the values bring a minus sign together with grouping, fractions below one,
         // two grouping marks with three decimals, a whole number and a full four decimals.
         for (double value : {-1234.5, 0.25, 1000000.125, -0.5, 7.0, 98765.4321}) {
